The tests of a plug-in file that cannot be loaded use one sample, a 29-byte line of text. That is shorter than an ELF header, so a longer file of junk, or a library cut off near its start, is not tried. The fate of an old information file is likewise tested only when the plug-in is missing, although a run can also fail on an unloadable file, a lacking entry point or a failed initialisation. Please cover these cases, so that stale information surviving a failed run, or a load error handled differently, shows up in the tests. Keep the present checks.

The two tests for a file that is no library both write the same bytes to `copy.pluginPath()`: "this is not a shared library" and a newline. That is 29 bytes. A 64-bit ELF header is 64 bytes long, so a loader can reject this sample for its length before it looks at what the bytes say. The tests then pass without ever meeting a file that is long enough but has the wrong content.

A second gap concerns `-showinfo` with `-logfile`. The missing plug-in test writes "old information" to `info.txt` in the work folder and then runs the program on it, which sets up the question whether stale information outlives a failed run. The tests for an unloadable file run `-ping` instead, so they never ask that question. The same seems to hold for a lacking entry point and a failed initialisation.

This matters because somebody who reads the information file after a failed run could take the old contents for a fresh answer. The removal probably happens early, before the plug-in is looked for, and then it covers all the later failures as well. If somebody moves it to just before the new information is written, a test of one failure may not be enough to show which runs are affected, so I want one such test for each kind of failure.

For the unloadable file I make the contents a test parameter. The alternative is a copy of both tests for each new sample, but they would differ in one string literal only and could drift apart. A parameterised suite also matches the one for required entry points, which already uses a small struct, a `PrintTo` overload and a name generator for `INSTANTIATE_TEST_SUITE_P`. I follow that pattern, so a failing case is reported under a readable name.

Three samples are enough. ShortText is the present 29-byte line, so what is tested today stays tested. LongText is a sentence of 90 bytes, which goes past the 64 bytes of the header and has to be refused for its content. CutOffLibrary is the four magic bytes that open every ELF file and nothing more, which is what an interrupted copy might leave at its smallest.

The magic bytes need some care in the source. Written as a hexadecimal escape, `\x7f` followed directly by `ELF` would go wrong, because the letter E is itself a hexadecimal digit and would be taken into the escape. An octal escape takes at most three digits, so `\177ELF` means exactly four bytes. None of the three samples contains a zero byte, so a `const char*` member carries each of them whole into the `std::string` that `WriteFileBytes` expects.

Take the LongText sample with `-ping`. At present nothing writes such a file, so the result is simply unknown to the tests. With the parameter in place, the run has to print a single line of the form `[ERROR] LoadLibrary return` and a number that does not begin with zero, and its exit code has to be -4. The ShortText case goes through the same assertions with the same bytes as before.

The exact error number must stay open. The loader may give different reasons for a file that is too short and for one with a bad header, and the existing comment already says that the number belongs to the system. The regular expression asks only for a non-zero number, so it suits all three samples unchanged. The debug test looks for the plug-in path followed by a colon, not for the loader's wording, so it needs no special case either.

For the old information I add a test to the unloadable file suite, one to the entry point suite and one for the failed initialisation. Each of them runs `-showinfo` with `-logfile`, checks the exit code and then expects `FileExists(logfile)` to be false. The exit code belongs there because it shows that the run ended at the intended failure. Without it, a run that failed for another reason could remove the file and satisfy the test by accident.

Take the plug-in without `FsExecuteFile` as an example. The program folder holds that library, and `info.txt` holds "old information". The run has to name `FsExecuteFile` in its error line and end with -4, and `info.txt` has to be gone. If the file survived, the assertion on `FileExists` alone would fail, which points directly at the cleanup and not at the binding.

The failed initialisation is different, because it depends on the device and not on the file beside the program. That test therefore writes the `/.init-fails` marker into the device root and uses `device.Run`, without a program copy. It expects the line about not being able to connect to the IPad, the exit code -5 and no old information file. I do not try the marker with one of the special plug-in builds, since it would still have to be checked that they honour it.

Four tests now need the same starting point, so a small helper writes the old file into the work folder and returns its path. The missing plug-in test uses it too. Its path and its contents are the ones written there today, so that test asks for the same thing as before. The helper takes the `DeviceFixture` because the work folder belongs to it, and each test still creates its own fixture, so no file is shared between cases.

What I leave out is any claim about what a successful `-showinfo` writes, because that is a question of the information itself and not of binding the plug-in. I also add no assertion on standard error, since nothing in these tests establishes what may appear there. The new cases rest on the messages and exit codes that the file already works with, applied to more samples and to the other kinds of failure.

@@ -8,6 +8,15 @@
 #include "tool_run.h"
 
 namespace {
+
+// Leaves an information file, as an earlier run would have, in the work folder and returns its
+// path.
+std::string WriteOldInformation(const DeviceFixture& device)
+{
+    const std::string logfile = device.workDir() + "/info.txt";
+    WriteFileBytes(logfile, "old information\n");
+    return logfile;
+}
 
 // Runs the program against a missing, unusable, incomplete or failing plug-in and checks the
 // output and exit code of each: -3 when the file is absent, -4 when it cannot be loaded or lacks a
@@ -19,8 +28,7 @@
 {
     DeviceFixture device;
     const ProgramCopy copy;
-    const std::string logfile = device.workDir() + "/info.txt";
-    WriteFileBytes(logfile, "old information\n");
+    const std::string logfile = WriteOldInformation(device);
     const ToolRun run = copy.Run(device, {"-showinfo", "-logfile", logfile});
     EXPECT_EQ(run.output, "[ERROR] Can find '" + copy.pluginPath() + "' file.\n");
     // A process hands on only the low eight bits of its exit code, so -3 leaves it as 253;
@@ -30,11 +38,24 @@
     EXPECT_FALSE(FileExists(logfile));
 }
 
-TEST(PluginBinding, FileThatIsNoLibraryEndsWithMinusFour)
-{
-    DeviceFixture device;
-    const ProgramCopy copy;
-    WriteFileBytes(copy.pluginPath(), "this is not a shared library\n");
+// The name is that of the test case; the bytes are what stands in the plug-in file.
+struct UnloadableFile {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const UnloadableFile& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PluginThatIsNoLibrary : public testing::TestWithParam<UnloadableFile> { };
+
+TEST_P(PluginThatIsNoLibrary, EndsWithMinusFour)
+{
+    DeviceFixture device;
+    const ProgramCopy copy;
+    WriteFileBytes(copy.pluginPath(), GetParam().bytes);
     const ToolRun run = copy.Run(device, {"-ping"});
     // The error number belongs to the system, so the test asks only that it is not zero.
     // regex_match covers the whole output, so no other line may appear.
@@ -42,11 +63,11 @@
     EXPECT_EQ(run.exitCode, -4);
 }
 
-TEST(PluginBinding, FileThatIsNoLibraryExplainsOnDebugChannel)
-{
-    DeviceFixture device;
-    const ProgramCopy copy;
-    WriteFileBytes(copy.pluginPath(), "this is not a shared library\n");
+TEST_P(PluginThatIsNoLibrary, ExplainsOnDebugChannel)
+{
+    DeviceFixture device;
+    const ProgramCopy copy;
+    WriteFileBytes(copy.pluginPath(), GetParam().bytes);
     const ToolRun run = copy.Run(device, {"-debug", "-ping"});
     // The path followed by a colon is how the dynamic loader begins its own explanation, which
     // must appear beside the program's message.
@@ -54,6 +75,28 @@
     EXPECT_NE(run.output.find("Can NOT load '" + copy.pluginPath() + "' file correctly.\n"), std::string::npos);
     EXPECT_EQ(run.exitCode, -4);
 }
+
+TEST_P(PluginThatIsNoLibrary, LeavesNoOldInformation)
+{
+    DeviceFixture device;
+    const ProgramCopy copy;
+    WriteFileBytes(copy.pluginPath(), GetParam().bytes);
+    const std::string logfile = WriteOldInformation(device);
+    const ToolRun run = copy.Run(device, {"-showinfo", "-logfile", logfile});
+    EXPECT_EQ(run.exitCode, -4) << run.output;
+    EXPECT_FALSE(FileExists(logfile));
+}
+
+// The short text ends before an ELF header would, so its length alone gives it away; the long one
+// goes past the header's 64 bytes and must be refused for its content. The cut-off library has the
+// right first four bytes (in octal, as a hexadecimal escape would swallow the E) and no more.
+INSTANTIATE_TEST_SUITE_P(Files, PluginThatIsNoLibrary,
+                         testing::Values(UnloadableFile{"ShortText", "this is not a shared library\n"},
+                                         UnloadableFile{"LongText",
+                                                        "this is not a shared library, and it is longer than the "
+                                                        "header every ELF file begins with\n"},
+                                         UnloadableFile{"CutOffLibrary", "\177ELF"}),
+                         [](const testing::TestParamInfo<UnloadableFile>& test) { return test.param.name; });
 
 // The name is the text the error must contain; the library is the path of a plug-in built without
 // that entry point.
@@ -90,6 +133,18 @@
     // Without an "[OK]" line the run cannot have gone on to report a device status.
     EXPECT_EQ(run.output.find("[OK]"), std::string::npos);
     EXPECT_EQ(run.exitCode, -4);
+}
+
+TEST_P(RequiredEntryPoint, LackingItLeavesNoOldInformation)
+{
+    DeviceFixture device;
+    const ProgramCopy copy;
+    copy.InstallPlugin(GetParam().library);
+    const std::string logfile = WriteOldInformation(device);
+    const ToolRun run = copy.Run(device, {"-showinfo", "-logfile", logfile});
+    EXPECT_EQ(run.output, "[ERROR] '" + copy.pluginPath() + "' file lacks the entry point " + GetParam().name + ".\n");
+    EXPECT_EQ(run.exitCode, -4);
+    EXPECT_FALSE(FileExists(logfile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RequiredEntryPoint,
@@ -134,4 +189,15 @@
     EXPECT_EQ(run.exitCode, -5);
 }
 
+TEST(PluginBinding, FailedInitLeavesNoOldInformation)
+{
+    DeviceFixture device;
+    WriteFileBytes(device.root() + "/.init-fails", "");
+    const std::string logfile = WriteOldInformation(device);
+    const ToolRun run = device.Run({"-showinfo", "-logfile", logfile});
+    EXPECT_EQ(run.output, "[ERROR] Can find or connect to IPad properly.\n");
+    EXPECT_EQ(run.exitCode, -5);
+    EXPECT_FALSE(FileExists(logfile));
+}
+
 }  // namespace
